When a plug-out merge names an object for replacement or removal, the state of that waiting object is handled piecemeal. It lives in two separate fields that are read and cleared by hand in more than one place. Putting an original back into the plan is written out twice, and the replacement rules sit in nested branches inside the record callback. Taking an object for the merge is also spread over three small functions. Please simplify this bookkeeping so that each step is stated once and the replacement rules read clearly. Merge results must stay exactly as they are.

The merge keeps one object waiting between a 309 or 310 tag and the next record. Today MergeState holds that as two fields, pending and pendingReplace, which mean something only together. Any code that consumes the waiting object has to read both and then reset both. DropPendingReplacement does this, and AfterObject does it again with its own copies. Nothing is wrong in the result, but a later change that resets one field and forgets the other would leave a stale replacement flag behind.

AfterObject is the harder part to read. It tests old && replace once for a record that could not be read, and again after the palette links are updated. Between those it computes oldID with a fallback of 0 and walks the parent chain to set inside, even when nothing is waiting or the waiting object is only to be removed. The value of inside is used only in the replacement case, so the reader has to look further down to learn that the walk is irrelevant otherwise.

Two branches of AfterObject also do the same job: they put the original back into byID and call ReclaimIDs. One runs when obj is null and passes nullptr, while the other runs when obj was read into the object it should replace and passes obj. These two calls must always go together, because an original that is in the index without its IDs reclaimed, or the reverse, is in an inconsistent state. That pair deserves one name.

Taking an object is split in the same way. TakeByID finds and erases the index entry, TakeForMergeObject calls it and sets the waiting state, and TakeForMerge wraps that to turn the object into a floor. The comment about the floor a replacement lay on stands above TakeForMergeObject, which returns an Objex*, so it describes the wrapper instead. A single function returning Layer* makes that comment true where it stands.

I group the two fields in a small nested struct, MergeState::Pending, and consume it with std::exchange. The exchange hands back the old value and leaves a default one, so reading and clearing cannot drift apart. The flag is set only in TakeForMerge, together with an object that was just found in the index, so replace implies a non-null object. That is why the new code tests replace alone where the old code tested both, and the comment on the field records the rule.

I considered dropping the flag and using two pointers, one for a replacement and one for a removal. That would reintroduce two fields to clear, and the palette update would have to look at both, since it applies to either kind. I also considered testing whether the object is already in toDelete, because a removal is queued there at once. That would make the meaning depend on a search of a vector, which is less direct than a flag that states it.

The replacement rules move into ReplaceObject, which is called only when a replacement is waiting. It walks from obj up through its parents, and if it meets old, it puts old back and returns. Otherwise it keeps the existing order: take the old ID, call ObjectLeavingFloor, free the object, then decide whether obj gets that ID. Reading old->objectID before FreeObject is essential, because the object is gone afterwards. The palette update still happens first, in AfterObject, while old is alive.

Take a replacement of object 42 whose record carries 42 and is read at the top level. The present code copies pending and replace, finds inside false, frees the original, sees that storedIDAhead equals oldID and sets obj->objectID to 42. Then byID[42] points at the new object. Under the new lines ReplaceObject finds no parent equal to old, frees it, makes the same comparison and assigns 42, and AfterObject stores the same index entry.

Now suppose 42 is a group and the next record is read into that group. The present loop sets inside to true on reaching the parent, so the group is put back under 42 and ReclaimIDs receives obj as the part read meanwhile. The new loop meets old at the same step and PutBack makes the same two calls with the same arguments. Since obj->parent is not null, neither version adds obj to the index, and the group survives with its new member.

For a removal, the object goes into toDelete as soon as the tag is handled and also becomes the waiting object, so that the next record can take over its palette links. With replace false, the new AfterObject updates the links and skips ReplaceObject, just as the old branches did nothing. If that record yields no object, both versions simply return, and the removal stays queued.

Two tags in a row need care as well. If 309 names 42 and then 309 names 57 before any record, the second call finds 57 and drops the waiting replacement first, so 42 goes into toDelete and 57 waits. The merged TakeForMerge keeps that order. An ID that is not in the index still returns null before anything is touched, so an unknown ID leaves the earlier waiting object in place.

The ID comparison depends on storedIDAhead, which the read loop assembles from four peeked bytes with shifts. The stream header already offers TakenBytes, whose StdULong decodes four little-endian bytes in exactly that way. For the bytes 2A 00 00 00 both forms give 42, and when PeekSome returns null the value is still 0. PeekSome has checked that the four bytes exist, which is the condition TakenBytes asks for, and the stream position does not move.

The only new dependency is the utility header for std::exchange. The structured binding in AfterObject needs C++17, which the file already relies on through std::optional. All the new helpers stay local, and TakeForMerge keeps its signature, so its callers need no change. From outside, PlugOutFileRead and PlugOutReadLoaded behave as before, and the existing tests and the fuzz target that drive them need no adjustment.

Because this is a restructuring, the tests should pin results rather than helpers. The useful cases are a replacement that keeps its ID, one read into the group it names, one whose record is dropped, a removal followed by a record, and two replacement tags in a row. Each should check which objects remain and under which IDs. The existing merge tests probably cover several of these, but that still has to be checked before adding any.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "files/ByteStream.h"
@@ -158,8 +159,12 @@
 // named by 309 or 310 leaves the index at once: later look-ups no longer find it.
 struct MergeState {
   std::unordered_map<uint32_t, Objex*> byID;
-  Objex* pending = nullptr;   // the object awaiting the next record (309 or 310)
-  bool pendingReplace = false;
+  // The object awaiting the next record (309 or 310), if any.
+  struct Pending {
+    Objex* object = nullptr;
+    bool replace = false;  // named by 309; set only together with an object
+  };
+  Pending pending;
   uint32_t storedIDAhead = 0; // the ID the next object record carries
   std::vector<Objex*> toDelete;
   int32_t version = 0;
@@ -173,15 +178,6 @@
 void FreeObject(Objex* o) {
   UnlinkObject(o);
   DeleteObj(o);
-}
-
-// Takes the top-level object with that ID out of the index; null when none carries it.
-Objex* TakeByID(MergeState* m, uint32_t id) {
-  auto it = m->byID.find(id);
-  if (it == m->byID.end()) return nullptr;
-  Objex* o = it->second;
-  m->byID.erase(it);
-  return o;
 }
 
 // Calls f on `root` and every object it holds (children and 3D symbols), leaving out `skip`
@@ -237,68 +233,62 @@
   for (uint32_t id : points) s->pointIDs.insert(id);
 }
 
+// The original stays after all: back into the index, with its IDs (`inside` as in ReclaimIDs).
+void PutBack(MergeState* m, Objex* old, Objex* inside) {
+  m->byID.emplace(old->objectID, old);
+  ReclaimIDs(old, inside);
+}
+
 // A replacement still waiting for its record leaves the plan all the same.
 void DropPendingReplacement(MergeState* m) {
-  if (m->pending && m->pendingReplace) m->toDelete.push_back(m->pending);
-  m->pending = nullptr;
-  m->pendingReplace = false;
+  const auto [old, replace] = std::exchange(m->pending, {});
+  if (replace) m->toDelete.push_back(old);
+}
+
+// `obj`, just read, takes the place of `old`, which is freed.
+void ReplaceObject(MergeState* m, Objex* old, Objex* obj) {
+  // An object cannot replace the group it was read into (or one around that): the group, and
+  // the object with it, would be freed. The group stays and the object joins it.
+  for (const Objex* o = obj; o; o = o->parent)
+    if (o == old) return PutBack(m, old, obj);
+  const uint32_t oldID = old->objectID;
+  // The dimensions put off so far that can be measured to a replaced wall are measured with
+  // it still standing.
+  ObjectLeavingFloor(old);
+  FreeObject(old);
+  // The replacement keeps the ID it was written with when that was the original's.
+  if (m->storedIDAhead == oldID && !obj->parent) obj->objectID = oldID;
 }
 
 void AfterObject(void* context, Objex* obj) {
   auto* m = static_cast<MergeState*>(context);
-  Objex* old = m->pending;
-  const bool replace = m->pendingReplace;
-  m->pending = nullptr;
-  m->pendingReplace = false;
+  const auto [old, replace] = std::exchange(m->pending, {});
   if (!obj) {
     // A replacement that could not be read keeps the original.
-    if (old && replace) {
-      m->byID.emplace(old->objectID, old);
-      ReclaimIDs(old, nullptr);
-    }
+    if (replace) PutBack(m, old, nullptr);
     return;
   }
-  const uint32_t oldID = old ? old->objectID : 0;
   if (old && m->version != kVersionExchange10000 && m->version != kVersionExchange11000)
     UpdateObjectPaletteLinks(old, obj);
-  // An object cannot replace the group it was read into (or one around that): the group, and
-  // the object with it, would be freed. The group stays and the object joins it.
-  bool inside = false;
-  for (const Objex* o = obj; o && !inside; o = o->parent) inside = o == old;
-  if (old && replace) {
-    if (inside) {
-      m->byID.emplace(oldID, old);
-      ReclaimIDs(old, obj);
-    } else {
-      // The dimensions put off so far that can be measured to a replaced wall are measured with
-      // it still standing.
-      ObjectLeavingFloor(old);
-      FreeObject(old);
-      // The replacement keeps the ID it was written with when that was the original's.
-      if (m->storedIDAhead == oldID && !obj->parent) obj->objectID = oldID;
-    }
-  }
+  if (replace) ReplaceObject(m, old, obj);
   if (!obj->parent) m->byID[obj->objectID] = obj;
 }
 
 // 309 or 310 with the ID that follows: the top-level object that carries it leaves the plan
 // and awaits the next record (a replacement) or the end of the read (a removal). The floor it
 // lay on for a replacement, else null.
-Objex* TakeForMergeObject(MergeState* m, uint32_t id, bool replace) {
-  Objex* o = TakeByID(m, id);
-  if (!o) return nullptr;
+Layer* TakeForMerge(MergeState* m, uint32_t id, bool replace) {
+  const auto it = m->byID.find(id);
+  if (it == m->byID.end()) return nullptr;
+  Objex* o = it->second;
+  m->byID.erase(it);
   // The object this one displaces leaves the plan too.
   DropPendingReplacement(m);
-  m->pending = o;
-  m->pendingReplace = replace;
+  m->pending = {o, replace};
   ReleaseIDs(o);
-  if (!replace) m->toDelete.push_back(o);
-  return o;
-}
-
-Layer* TakeForMerge(MergeState* m, uint32_t id, bool replace) {
-  Objex* o = TakeForMergeObject(m, id, replace);
-  return o && replace ? o->layer : nullptr;
+  if (replace) return o->layer;
+  m->toDelete.push_back(o);
+  return nullptr;
 }
 
 }  // namespace
@@ -330,9 +320,7 @@
     if (StreamFailed() || tag == kTagExchangeObjectsEnd) break;
     if (tag == kTagExchangeObject) {
       const uint8_t* ahead = PeekSome(4);
-      m.storedIDAhead = ahead ? uint32_t(ahead[0]) | uint32_t(ahead[1]) << 8 | uint32_t(ahead[2]) << 16 |
-                                    uint32_t(ahead[3]) << 24
-                              : 0;
+      m.storedIDAhead = ahead ? TakenBytes(ahead).StdULong() : 0;
       if (!s.target) s.target = gCurDocument->itsCurLayer;
     }
     // The checking pass has seen every tag in its place.
